The relay benchmark has a target of at most 1.5 times the direct baseline, but nothing in its output states that ratio. A reader has to divide two results by hand, and the two benchmarks run one after the other, so a slow spell on the machine can hit one and not the other. I want the program to report the ratio itself, taken from deliveries that are interleaved under the same conditions, along with the typical time of each side. One stalled delivery should not swing the figure. The two existing benchmarks must keep their names and what they measure.

The header comment sets a target of at most 1.5 times the baseline, but no line computes that quotient. `relay_fanout` and `direct_fanout` are two registered benchmarks, each with its own setup and its own timing loop. Whoever wants to know whether the target holds has to take two rows of output and divide them.

The division is also weaker than it looks. All the iterations of one benchmark finish before the other one starts, so a change in clock speed or a busy neighbour process can fall on one side only. The quotient then mixes the cost of the relay with whatever the machine was doing at the time. For a limit as tight as 1.5 that matters, because a modest drift on one side is enough to move the result across the line.

The remedy is to have both setups open at once and send one frame through each per iteration, with a separate stopwatch for each delivery. The present code stands in the way of that, because each setup consists of local variables inside its benchmark function: the server, `nam`, `hostSocket` and `viewers` on one side, `bare`, `served` and `viewers` on the other. I therefore move each setup into a type of its own, `RelayRoom` and `DirectRoom`, with an `open` that builds it and a `deliver` that sends one frame and waits for it.

I considered copying both setups into a third function. It would touch less of the existing code, but the relay setup is long, and two copies of it would drift apart until the ratio described something other than what `relay_fanout` times. I also considered saving the result of each benchmark in a global and dividing at the end. That keeps the runs apart in time, which is the main fault, and it breaks as soon as someone filters the run to a single benchmark.

The wait for a delivery is the same on both sides today: take the present total, add `kViewers`, send, and run the event loop until the total gets there. That becomes `reachesAll`, which takes the send as a function. If `viewers.got` is 0, the goal is 20, and the next delivery aims for 40, exactly as in the present loops. The rule that a frame leaves only after the last one has reached everyone also holds within the new benchmark, across both setups, because each `deliver` returns before the other begins.

Member order needs care. Locals are destroyed in reverse order, so today the viewers' sockets go first, then the host's socket, then `nam`, and the server goes last. The members of `RelayRoom` are declared in that same order, server first and viewers last, so destruction runs as before. `DirectRoom` likewise puts `bare` ahead of `served` and `viewers`. The server becomes a `unique_ptr`, because it takes a `Config` that is only filled in once `open` runs.

Two lifetime points follow from the move. `ensureApp` has to run before a room is constructed, since a `RelayRoom` contains a `QNetworkAccessManager` and a `DirectRoom` contains a `QWebSocketServer`, and both should find the application object in place. So the benchmark functions call it first, and `open` does not. The `newConnection` handler also outlives `open`, so it now captures `this` explicitly; everything it uses is a member, and the room stays put as a local of the benchmark function.

For the summary I use the median of each side rather than the mean. Suppose, purely as an illustration, that three direct deliveries took 400, 410 and 2400 microseconds. Their mean is 1070, although the typical delivery is near 410, and a relay median of 615 divided by that mean would look like 0.57. With the median the divisor is 410 and the quotient is 1.5. The hand division available today works from averages over the iterations, so it has exactly this weakness.

`median` picks the element at index `size() / 2` with `std::nth_element`, which needs `<algorithm>`. For an even count that is the upper of the two middle values, which is good enough here. It needs at least one sample, and it has one: the counters are computed only after the loop has ended normally, and each completed iteration adds a sample to both vectors. A failed delivery returns earlier, through `SkipWithError`.

The order within an iteration needs a decision too. If the relay always went first, the direct delivery would always inherit the caches and the leftover socket events of a relay delivery. I alternate, so the sequence is relay, direct, direct, relay, relay, direct and so on. After the opening pair, each side follows its own kind about as often as it follows the other, and neither gets a constant advantage.

The iteration time of `fanout_ratio` is the sum of the two deliveries, so it is not a useful figure by itself. The result is in the counters: `relay_us`, `direct_us` and their quotient `relay_over_direct`. I report the quotient and do not fail the benchmark above 1.5. The target is something a person judges on a suitable machine, and an error on a loaded one would hide the very number that they need.

One difference from the separate runs should be kept in mind. In the new benchmark the direct side is measured while the local server and its connections sit idle in the same thread, and `direct_fanout` has no such company. I expect the effect to be small, since an idle server probably has little to do in the event loop, but it is why `direct_us` need not match the `direct_fanout` row exactly. The median is a second reason.

The existing benchmarks keep their names, their registration and their messages. `relay_fanout` still skips with "server did not start" when the server fails to start, and both still skip with "frames did not arrive" when a delivery does not complete. The 300 ms pause for the auth messages moves to the end of `RelayRoom::open`, so it stays outside the timed loop. The only new work in those loops is one extra call and the function object for the send, which is negligible next to 20 deliveries of a 25 KB frame.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three names should appear, `relay_over_direct` should equal `relay_us` divided by `direct_us`, and a filter that selects only `fanout_ratio` should work, since it builds both setups itself. A run limited to one iteration should also produce finite counters, because one iteration already gives one sample per side.

@@ -2,6 +2,8 @@
 // to 20 viewers, from the host's send until every viewer has it, over loopback in one thread.
 // Its baseline in the same run, direct_fanout, is a bare QWebSocketServer writing the same bytes
 // to 20 sockets of this process. Target: at most 1.5 times the baseline.
+// fanout_ratio measures that target itself: it keeps both setups open, sends a frame through each
+// in every iteration and reports the quotient as the counter relay_over_direct.
 #include "bench_loop.h"
 #include "dev_server.h"
 
@@ -16,6 +18,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -95,21 +98,41 @@
     return out.append(t, 8).append(QByteArray(kFrameBytes, 'v'));
 }
 
-void relay_fanout(benchmark::State& state) {
-    ensureApp();
+// Sends one frame and waits until every viewer has it; false when that took too long. The goal is
+// relative to the present total: 20, then 40, and so on. The next frame leaves only when the last
+// has reached everyone, so this is one delivery, not a pipelined stream.
+bool reachesAll(const Counted& viewers, const std::function<void()>& send) {
+    const long long want = viewers.got + kViewers;
+    send();
+    return spinUntil([&] { return viewers.got >= want; });
+}
+
+// A live on the local server with its host and viewers connected. The order of the members
+// matters: the sockets are destroyed before the server. Needs ensureApp() first.
+struct RelayRoom {
+    std::unique_ptr<devsrv::DevServer> server;
+    QNetworkAccessManager nam;
+    std::unique_ptr<QWebSocket> hostSocket;
+    Counted viewers;
+
+    // False when the server did not start.
+    bool open();
+    bool deliver(const QByteArray& bytes) {
+        return reachesAll(viewers, [&] { hostSocket->sendBinaryMessage(bytes); });
+    }
+};
+
+bool RelayRoom::open() {
     devsrv::Config config;
     config.devKey = QString::fromLatin1(kDevKey);
     config.accessTtlS = 24 * 3600;
-    devsrv::DevServer server(config);
+    server = std::make_unique<devsrv::DevServer>(config);
     // An empty sink keeps the writing of log lines out of the measured time.
-    server.setLogSink([](const QString&) {});
+    server->setLogSink([](const QString&) {});
     QString why;
-    if (!server.start(&why)) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    const QString base = server.baseUrl();
-    QNetworkAccessManager nam;
+    if (!server->start(&why))
+        return false;
+    const QString base = server->baseUrl();
     // Makes an account, a session for it and a profile, and returns the session's access token.
     // Phone and handle carry i, so they differ per person: 0 is the host, 1 to 20 are the viewers.
     const auto person = [&](int i) {
@@ -135,12 +158,11 @@
     const Json live = call(nam, base + "/discover/v1/live", "POST", Json{{"title", "Bench"}}, host);
     const QString url = QString::fromStdString(live.value("url", ""));
     const QString id = QString::fromStdString(live.value("id", ""));
-    auto hostSocket = opened(url);
+    hostSocket = opened(url);
     // The socket authenticates with the token from the live's own answer, not with the account's
     // access token; viewers do likewise with the token from their join.
     hostSocket->sendTextMessage(
         QString::fromStdString(Json{{"type", "auth"}, {"token", live.value("token", "")}}.dump()));
-    Counted viewers;
     for (int i = 1; i <= kViewers; ++i) {
         const Json joined = call(nam, base + "/discover/v1/live/" + id + "/join", "POST",
                                  Json::object(), person(i));
@@ -154,14 +176,19 @@
     // The predicate never holds, so this simply runs the loop for about 300 ms, giving the server
     // time to handle the auth messages before the first frame.
     spinUntil([] { return false; }, 300);
+    return true;
+}
+
+void relay_fanout(benchmark::State& state) {
+    ensureApp();
+    RelayRoom room;
+    if (!room.open()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
     const QByteArray bytes = frame();
     for (auto _ : state) {
-        // The goal is relative to the present total: 20, then 40, and so on. The next frame leaves
-        // only when the last has reached everyone, so this times one delivery, not a pipelined
-        // stream.
-        const long long want = viewers.got + kViewers;
-        hostSocket->sendBinaryMessage(bytes);
-        if (!spinUntil([&] { return viewers.got >= want; })) {
+        if (!room.deliver(bytes)) {
             state.SkipWithError("frames did not arrive");
             return;
         }
@@ -170,30 +197,44 @@
 // The loop sleeps while it waits for events, which CPU time would leave out, so wall time is used.
 BENCHMARK(relay_fanout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void direct_fanout(benchmark::State& state) {
-    ensureApp();
-    QWebSocketServer bare(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
+// The baseline's setup: a bare server and its viewers. Needs ensureApp() first.
+struct DirectRoom {
+    QWebSocketServer bare{QStringLiteral("bench"), QWebSocketServer::NonSecureMode};
+    std::vector<QWebSocket*> served;
+    Counted viewers;
+
+    void open();
+    bool deliver(const QByteArray& bytes) {
+        return reachesAll(viewers, [&] {
+            for (QWebSocket* ws : served)
+                ws->sendBinaryMessage(bytes);
+        });
+    }
+};
+
+void DirectRoom::open() {
     // Port 0 lets the system pick a free port, read back below through serverPort().
     bare.listen(QHostAddress::LocalHost, 0);
-    std::vector<QWebSocket*> served;
-    QObject::connect(&bare, &QWebSocketServer::newConnection, [&] {
+    QObject::connect(&bare, &QWebSocketServer::newConnection, [this] {
         // One signal may stand for several waiting connections, hence the loop. The sockets stay
         // children of the server, which deletes them, so served holds plain pointers.
         while (QWebSocket* ws = bare.nextPendingConnection())
             served.push_back(ws);
     });
-    Counted viewers;
     for (int i = 0; i < kViewers; ++i)
         viewers.add(opened(QStringLiteral("ws://127.0.0.1:%1").arg(bare.serverPort())));
     // A client can see its connection open before the server side has handed out the matching
     // socket; without this wait the first broadcast could miss a viewer and never reach its goal.
     spinUntil([&] { return served.size() == size_t(kViewers); });
+}
+
+void direct_fanout(benchmark::State& state) {
+    ensureApp();
+    DirectRoom room;
+    room.open();
     const QByteArray bytes = frame();
     for (auto _ : state) {
-        const long long want = viewers.got + kViewers;
-        for (QWebSocket* ws : served)
-            ws->sendBinaryMessage(bytes);
-        if (!spinUntil([&] { return viewers.got >= want; })) {
+        if (!room.deliver(bytes)) {
             state.SkipWithError("frames did not arrive");
             return;
         }
@@ -201,4 +242,53 @@
 }
 BENCHMARK(direct_fanout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reorders the samples, of which there must be at least one. An even count gives the upper of the
+// two middle values.
+double median(std::vector<double>& samples) {
+    const auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    return *mid;
+}
+
+// One frame through each setup per iteration, so that a slow spell of the machine falls on both.
+// The iteration time is the sum of the two deliveries; the result is in the counters, the median
+// microseconds of each side and their quotient.
+void fanout_ratio(benchmark::State& state) {
+    ensureApp();
+    RelayRoom relay;
+    if (!relay.open()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    DirectRoom direct;
+    direct.open();
+    const QByteArray bytes = frame();
+    std::vector<double> relayUs;
+    std::vector<double> directUs;
+    const auto timed = [&](auto& room, std::vector<double>& us) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = room.deliver(bytes);
+        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        return ok;
+    };
+    bool relayFirst = true;
+    for (auto _ : state) {
+        // The order alternates, so that neither side always runs right after the other.
+        const bool ok = relayFirst ? timed(relay, relayUs) && timed(direct, directUs)
+                                   : timed(direct, directUs) && timed(relay, relayUs);
+        relayFirst = !relayFirst;
+        if (!ok) {
+            state.SkipWithError("frames did not arrive");
+            return;
+        }
+    }
+    const double relayMid = median(relayUs);
+    const double directMid = median(directUs);
+    state.counters["relay_us"] = relayMid;
+    state.counters["direct_us"] = directMid;
+    state.counters["relay_over_direct"] = relayMid / directMid;
+}
+BENCHMARK(fanout_ratio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
